In the sample battle data, the fire, splash and missile pictures do not show what they stand for. Fire and splashes are the same soft round blob as dust and smoke, only tinted and growing from cell to cell. Missiles are plain strokes that look alike flying one way or the opposite way, and their frames do not differ. Please make fire look like a flickering flame, splashes like something hitting water, and missiles show their heading and some movement in flight. Picture sizes, cell layouts and the look of the other effects should stay as they are.

The effect pictures all pass through `Blobs`, which knows one shape. For every pixel it takes the distance from the cell's middle, divides it by `grow`, and writes the colour with an alpha of `density * (1.0 - d * d)`. The table in `WriteBattleSceneArt` therefore varies only the size, the cell counts, the colour and the density. Whatever a file is meant to show, it comes out as a round spot.

That suits snowflakes, dust and smoke, but not two groups of rows. Files 9695 to 9697 have ten orange cells of 32 pixels, and files 9715 to 9722 have four pale blue cells of 16 pixels. The header lists fire and splashes among the effect billboards, so these rows are probably those two. They are also the only rows with more than one cell, so they are the only ones where `grow` changes anything: the spot swells from cell to cell.

`Missiles` has a different fault with the same effect on the viewer. It plots pixels for `k` from -5 to 5 along the heading, in one colour, and this stroke is symmetric about the cell's middle. Rows four apart, which stand for opposite headings, therefore contain the same pixels. The column index `c` only moves the cell and never changes the drawing, so the three frames are identical.

I keep the per-pixel structure of `Blobs` and make the shape a choice. A small enum names puff, flame and splash, and each has a function that answers a weight from 0 to 1 for a point of the cell. The painter multiplies that weight by the density, as the present code already does with its single formula. Each row of the table then says which shape it wants, so the knowledge stays beside the file numbers.

The other obvious tool is `CPaint`, whose discs, polygons and lines are antialiased. Its header says that strokes on 32-bit canvases write alpha 255 unless they say otherwise, and these effect canvases are 32-bit and start out transparent. A soft edge drawn that way would probably become an opaque dark rim. Writing colour and alpha together through `FillRect` and `WithAlpha` avoids the question, and the present code does this already.

The new shape field comes last in the table's struct and defaults to the puff. Only the fire row and the splash row need to name a shape, and the other rows keep their text. `DialogPicture` uses the same pattern, with trailing members that have defaults, so this fits the style of the sample tools.

The puff must not change the pictures that keep it. Every row that stays a puff has one column and one row, so its `step` is 1 and its divisor is 0.6 + 0.4, the same value that `grow` has today. I also keep the square root of the sum of squares instead of switching to `std::hypot`, because rounding could otherwise differ in the last bit. Those pictures should come out with the same pixels as before.

The flame stands on the foot of the cell, is widest a little above it and runs up to a tip. Its height and the sideways bend of the tip follow a cosine and a sine of `step`, and both complete whole periods over the strip. The last of the ten cells therefore leads smoothly back into the first, whereas the present spot snaps from full size back to 0.64. I have not confirmed that the game loops the strip, but a cyclic strip is harmless if it does not. `LerpColor` moves the orange towards `kGoldLight` where the weight is high, so the heart is paler than the edge.

Two pixels of the last fire cell show the difference, both in column 15. In row 31, at the foot, the present code gives a distance of about 0.969 and an alpha of 14, so the fire hardly touches the ground. The flame gives a weight of about 0.984 there and an alpha of 226. In row 0, at the top, the present alpha is again 14, while the flame is only 0.95 of the cell high at that step and leaves the pixel clear.

The splash consists of a flattened ring near the foot of the cell, which widens with `step`, and three drops that rise from its middle and return to the water in the last cell. Both share a factor that falls from 0.825 in the first cell to 0.3 in the last, so the splash dies away. At pixel (8, 8) of the last cell the present spot has an alpha of 177. Under the new shape that pixel lies above both the ring and the fallen drops, and it is clear.

For the missiles I turn each pixel's offset from the cell's middle into a distance along the heading and a distance across it. The shaft keeps its one-pixel width and its ends: with a reach of 5.8, a straight missile still spans 5 pixels either way, and a diagonal one still ends at an offset of 4 in x and y. The front widens into a barb in the missile's own colour, and the tail carries feathers in `kParchmentLight`. The existing sine and cosine already run clockwise from straight up, so I put the head at the positive end.

In rows 0 and 4 the present code fills column 8 from row 3 to row 13 of the cell in both cases. Under the new drawing, row 0 has its barb at pixel rows 5 and 6 and its feathers at 12 and 13, while row 4 has the barb at 10 and 11 and the feathers at 3 and 4. The odd frame leaves the feathers out, as if they were seen edge-on, so the missile appears to spin. Both missile files get this form, which is probably acceptable for the dark one too.

Canvas sizes, cell sizes, cell counts and file names are untouched, so whatever cuts these pictures into cells should not notice the change. `FlameWeight` divides by a half-width that reaches zero only at the tip, and it returns before that point. Pixel centres never lie on the cell's foot, so the square root always gets a positive argument. The comments that describe everything as soft blobs, or the missile as a short line, need to change with the code.

A test should pin down relations rather than exact pixels. In a missile picture, rows 0 and 4 should differ, and so should the first two frames. In a fire picture, the foot of each cell should be more opaque than its top row. In a splash picture, the centre of the last cell should be clear. The dimensions of these files and the pixels of one dust or smoke picture are worth checking as well, since they have to stay the same.

@@ -45,19 +45,68 @@
   return (colour & 0xFFFFFFu) | (alpha << 24);
 }
 
-// A soft round blob in every cell: the colour, fading out to the cell's edge.
-void Blobs(CMyImage& img, int cols, int rows, uint32_t colour, double density) {
+// What the cells of an effect picture show.
+enum class EffectShape { Puff, Flame, Splash };
+
+// The weights below answer how strongly a shape covers the point (x, y) of its cell: 0 leaves it
+// clear, 1 is the strongest. x runs from -1 to 1 rightwards, y from -1 to 1 downwards; `step` is
+// the cell's place in the picture, 1 in the last cell.
+
+// A soft round puff, fading out to its edge; in the last cell it fills the cell.
+double PuffWeight(double x, double y, double step) {
+  const double d = std::sqrt(x * x + y * y) / (0.6 + 0.4 * step);
+  return d < 1.0 ? 1.0 - d * d : 0.0;
+}
+
+// A flame standing on the cell's foot and running up to a tip. It flickers in height and its tip
+// sways once to each side over the picture, so that the last cell leads back into the first.
+double FlameWeight(double x, double y, double step) {
+  const double turn = step * 2 * 3.14159265;
+  const double tall = 0.85 + 0.1 * std::cos(2 * turn);
+  const double h = (1.0 - y) / 2 / tall;  // 0 at the foot, 1 at the tip
+  if (h >= 1.0) return 0.0;
+  const double half = 1.3 * (1.0 - h) * std::sqrt(h + 0.08);
+  const double d = (x - 0.3 * h * h * std::sin(turn)) / half;
+  return std::abs(d) < 1.0 ? (1.0 - d * d) * (1.0 - 0.6 * h) : 0.0;
+}
+
+// A splash: a flat ring widening on the water, and three drops that fly up from its middle and
+// are back on the water in the last cell; all of it grows fainter from cell to cell.
+double SplashWeight(double x, double y, double step) {
+  const double water = 0.55;
+  double d = std::abs(std::hypot(x, (y - water) / 0.45) - 0.7 * step) / 0.25;
+  for (int k = -1; k <= 1; ++k) {
+    const double rise = (k == 0 ? 4.8 : 3.2) * step * (1.0 - step);
+    d = std::min(d, std::hypot(x - 0.55 * k * step, y - water + rise) / 0.22);
+  }
+  return d < 1.0 ? (1.0 - d * d) * (1.0 - 0.7 * step) : 0.0;
+}
+
+double ShapeWeight(EffectShape shape, double x, double y, double step) {
+  switch (shape) {
+    case EffectShape::Flame: return FlameWeight(x, y, step);
+    case EffectShape::Splash: return SplashWeight(x, y, step);
+    case EffectShape::Puff: break;
+  }
+  return PuffWeight(x, y, step);
+}
+
+// The shape in every cell in the colour; a flame's heart burns paler than its edge.
+void PaintEffect(CMyImage& img, int cols, int rows, uint32_t colour, double density,
+                 EffectShape shape) {
   const int cw = img.m_nWidth / cols, ch = img.m_nHeight / rows;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
       for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
           const double dx = (x + 0.5) / cw * 2 - 1, dy = (y + 0.5) / ch * 2 - 1;
-          const double grow = 0.6 + 0.4 * (c + r * cols + 1) / (cols * rows);
-          const double d = std::sqrt(dx * dx + dy * dy) / grow;
-          if (d >= 1.0) continue;
+          const double step = static_cast<double>(c + r * cols + 1) / (cols * rows);
+          const double weight = ShapeWeight(shape, dx, dy, step);
+          if (weight <= 0.0) continue;
+          const uint32_t tint =
+              shape == EffectShape::Flame ? LerpColor(colour, kGoldLight, weight) : colour;
           FillRect(img, CRect2i(c * cw + x, r * ch + y, c * cw + x + 1, r * ch + y + 1),
-                   WithAlpha(colour, density * (1.0 - d * d)));
+                   WithAlpha(tint, density * weight));
         }
 }
 
@@ -113,20 +162,32 @@
   return Save(dir, rel, img, error);
 }
 
-// Missiles: 8 directions x 3 frames of a short line.
+// Missiles: 8 headings, clockwise from straight up, x `cols` frames. A thin shaft with a barbed
+// head in the colour and pale feathers at the tail; every other frame has the feathers edge-on
+// (not seen), so that the missile seems to spin as it flies.
 bool Missiles(const std::string& dir, const std::string& rel, uint32_t colour, int cols, std::string* error) {
   CMyImage img;
   const int cs = 16;
+  const double reach = 5.8;  // from the cell's middle to either end
   if (!Clear32(img, cs * cols, cs * 8)) return false;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const double a = r * 3.14159265 / 4;
-      for (int k = -5; k <= 5; ++k) {
-        const int x = c * cs + cs / 2 + static_cast<int>(std::lround(k * std::sin(a)));
-        const int y = r * cs + cs / 2 - static_cast<int>(std::lround(k * std::cos(a)));
-        FillRect(img, CRect2i(x, y, x + 1, y + 1), WithAlpha(colour, 1.0));
-      }
-    }
+  for (int r = 0; r < 8; ++r) {
+    const double a = r * 3.14159265 / 4;
+    const double sine = std::sin(a), cosine = std::cos(a);
+    for (int c = 0; c < cols; ++c)
+      for (int y = 0; y < cs; ++y)
+        for (int x = 0; x < cs; ++x) {
+          const double right = x - cs / 2, up = cs / 2 - y;
+          const double along = right * sine + up * cosine;
+          const double across = std::abs(right * cosine - up * sine);
+          if (std::abs(along) > reach) continue;
+          const double half = along > 1.5 ? std::max(0.5, (reach - along) / 2) : 0.5;
+          const bool feather = c % 2 == 0 && along < -3.5 && across < 1.5;
+          if (across > half && !feather) continue;
+          const int px = c * cs + x, py = r * cs + y;
+          FillRect(img, CRect2i(px, py, px + 1, py + 1),
+                   WithAlpha(across > half ? kParchmentLight : colour, 1.0));
+        }
+  }
   return Save(dir, rel, img, error);
 }
 
@@ -231,18 +292,19 @@
             Missiles(dir, FILE_GetFileName(9732).c_str(), MakeColorValue(40, 40, 40), 3, error) &&
             WeatherIcons(dir, V("Images\\bttl\\interface\\weather_indicator_bkgnd.BMP"), error) &&
             DayDial(dir, V("Images\\bttl\\interface\\weather_indicator_main.BMP"), error);
-  // Weather and effects: soft blobs.
+  // Weather and effects: soft puffs where the row names no other shape.
   const struct {
     int32_t nFirst, nLast, cols, rows, size;
     uint32_t colour;
     double density;
+    EffectShape shape = EffectShape::Puff;
   } blobs[] = {{9661, 9661, 1, 1, 8, MakeColorValue(250, 250, 255), 0.9},
                {9662, 9662, 1, 1, 8, MakeColorValue(170, 190, 230), 0.6},
                {9670, 9681, 1, 1, 64, MakeColorValue(150, 130, 100), 0.35},
                {9682, 9693, 1, 1, 64, MakeColorValue(120, 120, 120), 0.4},
-               {9695, 9697, 10, 1, 32, MakeColorValue(255, 150, 40), 0.9},
+               {9695, 9697, 10, 1, 32, MakeColorValue(255, 150, 40), 0.9, EffectShape::Flame},
                {9707, 9710, 1, 1, 64, MakeColorValue(200, 200, 190), 0.3},
-               {9715, 9722, 4, 1, 16, MakeColorValue(200, 220, 255), 0.7},
+               {9715, 9722, 4, 1, 16, MakeColorValue(200, 220, 255), 0.7, EffectShape::Splash},
                {9794, 9794, 1, 1, 32, MakeColorValue(255, 255, 255), 0.8},
                // Water waves: the centre, left and right pictures.
                {10124, 10135, 1, 1, 32, MakeColorValue(225, 240, 255), 0.5}};
@@ -254,7 +316,7 @@
       done.push_back(rel);
       CMyImage img;
       ok = Clear32(img, b.size * b.cols, b.size * b.rows);
-      if (ok) Blobs(img, b.cols, b.rows, b.colour, b.density);
+      if (ok) PaintEffect(img, b.cols, b.rows, b.colour, b.density, b.shape);
       ok = ok && Save(dir, rel, img, error);
     }
   // Interface pictures in the interface style: path, cell size, columns, rows, keyed.
